Drive changes can arrive in quick succession, and while a dialog or question is open they should cost no drive work. The test that plugs and pulls another disk behind the first key's question, the delete confirmation and Save Log's file dialog checks only that the modal stays open, that its action is done, and what is listed and selected afterwards. A detection running behind the modal could go unnoticed. Please have the tests pin that no detection runs and no command reaches the selected drive meanwhile, including for a burst of disks behind an open registration dialog.

The path that matters for speed here is the handling of a drive change. One disk coming and going already means two calls of OnDriveChange, and a hub can produce many more. A detection lists the drives again and the selected one is read again, so doing that behind an open modal is expensive and useless, because the result has to be refreshed once the modal closes anyway. The controller's contract is that such changes wait until the dialog or question closes. This file holds tests, so the useful performance work here is to pin that cost, not to shave time off the tests themselves.

In the loop over the three modals, the answer step plugs and pulls a stick, attaches a second disk that stays, calls OnDriveChange again, and then records only stayed. That flag says the modal is visible and is still the active modal widget. It says nothing about what the controller did in between. The later wait for two entries in ComboBoxExDrive does not help either, since a detection that ran too early and another that ran on time both end with two entries.

Take the delete confirmation as an example. Suppose the controller detected at once on each change but left the dialog alone. The step makes three OnDriveChange calls, two inside PlugAndPullAnother and one for the disk that stays, so a detection count of n would become n + 3. Under the present lines stayed is still true, and that check passes. With the new lines the state before is {n, commands} and the state after is {n + 3, more commands}, so idle is false and the test fails with the case's name. With the deferral working, both values are equal and idle is true.

I compare two numbers, because each catches something the other can miss. DetectionCount shows a detection that started, even if it sent the selected drive nothing. The size of ReceivedFrames shows commands to the selected drive, even if they came from a plain re-read that is not counted as a detection. Keeping both in a small DriveWorkDone value with a defaulted equality lets a test take it before and after and compare once.

I considered measuring elapsed time instead, but a virtual drive answers almost instantly and a time limit would depend on the machine. I also considered asserting that exactly one detection follows once the modal closes. The pending request probably collapses into one, but other sources of drive changes might add a second, and I would have to check that first. Counting work while the modal is open is deterministic, and it is the part the contract states plainly.

The snapshots have to be taken inside the answer step, directly around the drive changes. The flow legitimately sends commands before the modal appears and after it is answered, so a count taken around the whole click would fail for good reasons. Inside the step the flow is waiting for the user, so the selected drive should be quiet. The booleans are checked after the click returns, as stayed is today, because QVERIFY2 inside the lambda would only leave the lambda and the modal would stay unanswered.

The burst gets its own case, with the registration dialog open. Five disks, numbered 4 to 8, come and go, and disk 9 stays, which makes eleven drive changes. Besides the selected drive's numbers, the case checks that none of the new disks received a command while the dialog was up, since a detection would talk to them as well. It first checks that the selected drive's command count is above zero after the window opened. Without that, an equality between two zeros would prove nothing.

After the dialog is accepted, the case also checks that the key was registered and waits until the combo lists two drives. That shows the changes were postponed and not dropped, which would otherwise be the cheapest way to pass. The wait uses the same macro and the same 5000 ms limit as the loop over the three modals, and it lets the postponed detection finish before the window goes away.

@@ -31,6 +31,16 @@
   bed.window->Controller().OnDriveChange(0);
   bed.Unplug(name);
   bed.window->Controller().OnDriveChange(0);
+}
+
+// The drive work done so far: the detections, and the commands that reached one drive.
+struct DriveWorkDone {
+  int detections = 0;
+  std::size_t commands = 0;
+  bool operator==(const DriveWorkDone&) const = default;
+};
+DriveWorkDone WorkDone(WindowBed& bed, const std::string& name) {
+  return {bed.window->Controller().DetectionCount(), bed.DriveNamed(name)->ReceivedFrames().size()};
 }
 
 // The user types the file's name into the save dialog and saves.
@@ -143,19 +153,53 @@
       ShowPage(bed, c.page);
       if (c.row >= 0) bed.List("ListViewUser")->SelectRow(c.row);
       bool stayed = false;
+      bool idle = false;  // the changes cost no drive work while it was open
       bed.answer.Then([&](QWidget* modal) {
+        const DriveWorkDone before = WorkDone(bed, "drive");
         PlugAndPullAnother(bed, "stick", 5);
         bed.Attach("late", WindowBed::Drive(7, "L"));
         window.Controller().OnDriveChange(0);
+        idle = WorkDone(bed, "drive") == before;
         stayed = modal->isVisible() && QApplication::activeModalWidget() == modal;
         c.answer(modal, bed);
       });
       bed.Click(c.button);
       QVERIFY2(stayed, c.name);
+      QVERIFY2(idle, c.name);
       QVERIFY2(c.done(bed), c.name);
       QTRY_COMPARE_WITH_TIMEOUT(bed.Find<QComboBox>("ComboBoxExDrive")->count(), 2, 5000);
       QVERIFY2(window.Controller().SelectedSession()->Drive()->DiskNumber == 2, c.name);
     }
+  }
+
+  // Many disks coming and going behind a registration dialog cost no drive work while it is open:
+  // no detection, no command to the selected drive or to the new disks. They are served after it.
+  void ABurstOfDiskChangesBehindADialogCostsNoDriveWork() {
+    WindowBed bed;
+    auto drive = bed.Attach("drive", WindowBed::Drive(2, "E"));
+    auto& window = bed.Open();
+    window.show();
+    ShowPage(bed, gui::kPageUser);
+    bed.List("ListViewUser")->SelectRow(0);
+    QVERIFY(WorkDone(bed, "drive").commands > 0);  // opening the window read it: the count counts
+    bool idle = false;
+    bed.answer.Ok();  // first key
+    bed.answer.Then([&](QWidget* dialog) {
+      const DriveWorkDone before = WorkDone(bed, "drive");
+      bool disksLeftAlone = true;
+      for (int disk = 4; disk < 9; ++disk) {
+        PlugAndPullAnother(bed, "stick", disk);
+        disksLeftAlone = disksLeftAlone && bed.DriveNamed("stick")->ReceivedFrames().empty();
+      }
+      auto late = bed.Attach("late", WindowBed::Drive(9, "L"));  // and one that stays
+      window.Controller().OnDriveChange(0);
+      idle = disksLeftAlone && late->ReceivedFrames().empty() && WorkDone(bed, "drive") == before;
+      qobject_cast<QDialog*>(dialog)->accept();
+    });
+    bed.Register();
+    QVERIFY(idle);
+    QVERIFY(drive->Snapshot().userPasswords[0].Registered());
+    QTRY_COMPARE_WITH_TIMEOUT(bed.Find<QComboBox>("ComboBoxExDrive")->count(), 2, 5000);
   }
 
   // Save Log says where the file went, in the window's language.
